When a database or login name holds a control character, the warning says only that there is a line break, a tab or another control character in it. Such characters are usually invisible, so the operator cannot tell what to delete. After its present wording, the warning should also say which control character comes first in the name and at which character position, counted from 1.

For `NameFault::control_character`, `fault_text` returns one fixed sentence, "含有换行符、制表符或其他控制字符", whatever the name holds. `has_control_character` runs `std::any_of` over the UTF-16 name and keeps only a yes or no, so the place and identity of the character are lost before any text is made. A tab or an escape character pasted into a settings file does not show in most editors, and the operator has to hunt for it.

`NameProblem` already carries what is needed, because `p.name` holds the entry as it was given. I can therefore find the character again while the text is made and leave `NameProblem` as declared in the header, which the window and the command-line installer both rely on. The test for a single character moves out of the lambda into its own predicate, used by both the check and the search, so they cannot disagree about what a control character is. The condition stays `c < 0x20 || c == 0x7F`, so the same names are refused as today.

The position should match what a person counts in an editor. A character outside the basic plane takes two UTF-16 units, so an index into the converted string would be one too high after each of them. I count the units before the control character, skip low surrogates, and add 1. This differs on purpose from the length limit, which counts UTF-16 units. Tab, line feed and carriage return get their Chinese names. The others get a code point, and since none is above U+007F, "U+00" plus two hexadecimal digits is always enough. I report only the first control character: a name with several is rare, and the operator would get the next position on the following attempt.

Take the database name "verava9" with a tab after it. Today the fault's wording is "含有换行符、制表符或其他控制字符". With the change it is "含有换行符、制表符或其他控制字符（第8个字符是制表符）". For "vera", an escape character and "v9", the ending is "（第5个字符是U+001B）". For an emoji followed by a tab, the tab is reported as character 2, although it is the third UTF-16 unit. The present sentence stays in front unchanged, so anything that looks for it within the warning still finds it. A comparison with the whole text for this fault would see the addition, which is the difference being asked for.

A `NameProblem` can also be built by hand with this fault and a name that has no control character. The search then finds nothing and the suffix is empty, so the text is the same as today. A test should pin down a tab at the end of a name, an unnamed character such as U+001B or U+007F shown by code point, the position after a surrogate pair, and a name with two control characters where the first one is reported.

@@ -39,8 +39,36 @@
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
 // Only C0 controls and DEL count; code units at or above 0x80 pass.
+bool is_control_character(char16_t c) { return c < 0x20 || c == 0x7F; }
+
 bool has_control_character(std::u16string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  return std::any_of(name.begin(), name.end(), is_control_character);
+}
+
+// What the warning calls a control character: the usual ones by name, the others by code point.
+std::string control_character_name(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return "制表符";
+    case u'\n':
+      return "换行符";
+    case u'\r':
+      return "回车符";
+  }
+  // None is above U+007F, so two digits after the zeros are enough.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("U+00") + kDigits[c / 16] + kDigits[c % 16];
+}
+
+// The name's first control character and its position from 1, in brackets; empty without one.
+std::string first_control_character(const std::string& name) {
+  const std::u16string utf16 = rt::utf8_to_utf16(name);
+  const auto found = std::find_if(utf16.begin(), utf16.end(), is_control_character);
+  if (found == utf16.end()) return "";
+  // Low surrogates are skipped, so a surrogate pair counts as the one character the operator sees.
+  const auto before = std::count_if(utf16.begin(), found,
+                                    [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
+  return "（第" + std::to_string(before + 1) + "个字符是" + control_character_name(*found) + "）";
 }
 
 template <std::size_t N>
@@ -119,7 +147,7 @@
     case NameFault::blank_at_an_end:
       return "的开头或结尾有空格";
     case NameFault::control_character:
-      return "含有换行符、制表符或其他控制字符";
+      return "含有换行符、制表符或其他控制字符" + first_control_character(p.name);
     case NameFault::not_in_a_file_name:
       return "含有文件名中不能有的字符 \\ / : * ? \" < > |";
     case NameFault::backslash:
